A horario_ocupacion record can go out with an empty ocupacion, ensenanza, sesion_orden, hora_desde or hora_hasta, and the run's report says nothing. Only an empty docente or dia_semana is noted today, so the user sends ITACA an incomplete record believing it complete.

The report should carry one Incomplete entry for each of these attributes that a written record leaves empty, with a reason naming the attribute and the work table to correct. The records themselves, the existing reasons and their order, and the counters stay as they are; the run's notice total grows accordingly. The walk's bookkeeping for left-out and incomplete rows should also stop being repeated at every check.

The walk writes a record with AppendRecord, increments occupationRecords, and then looks at two values only: record.teacher and record.day. If either is empty, it increments a counter and adds an Incomplete entry to the report. Nothing after AppendRecord looks at the occupation code, the teaching or the three slot values, so when one of them is blank the attribute goes out as an empty string and nobody is told.

Those blanks can really occur. record.occupation is the text of ABREV_ITACA in the ASIGNOMT row that Locate found, and GetText returns an empty string for a blank field. Finding the row therefore proves only that the code exists, not that it has an ITACA equivalent. The same reasoning holds for the teaching, which probably comes from the ENSENANZA field of the teacher's PROFT row, and for the times in TimeSlot, which are passed on as stored.

Take a placed occupation row whose ASIGNOMT row has a blank ABREV_ITACA, with everything else filled in. Under the present lines occupationRecords goes up by 1, the record carries ocupacion="" and the report receives no entry. Under the new lines the record and occupationRecords are the same, but the report gains one Incomplete entry, "horario_ocupacion escrito sin ocupacion (tarea sin ABREV_ITACA en ASIGNOMT)", with the row's item text.

Now take a row whose teacher is in PROFT with both DNI and ENSENANZA blank. At present the report gets a single entry, the one about docente, and writtenWithoutTeacher goes up by 1. A user who fills in the DNI would think the teacher's data complete. With the change the report gets two entries for that row, docente first and ensenanza after it, while writtenWithoutTeacher still goes up by exactly 1.

I considered leaving such rows out instead of reporting them. The walk already has a policy for this situation, though: a teacher without a DNI still gives a record, with an empty docente and an Incomplete entry. Dropping rows for a blank ocupacion would change the document for schools that run the export today, and it would treat two blanks of the same nature differently. Writing the record and saying what it lacks is consistent with the existing behaviour.

The next question is counters. ExportCounters has writtenWithoutTeacher and writtenWithoutDay, but nothing for the other attributes that an occupation record carries. Reusing one of the two would make its figure wrong, and adding fields would alter a structure that belongs to the whole export. The report can already count entries by kind and reason, so the new cases live there alone. The checking helper takes an optional counter pointer, which is null for the new attributes, and its comment states this.

Five more copies of the existing if block would more than triple the tail of the loop, and each would repeat the same test, report call and item text. I prefer one function, ReportEmptyAttributes, that receives the row and the finished record. A small lambda inside it does the work for one value: it returns when the value is not empty, increments the counter when there is one, and adds the entry. Each attribute then takes one call with its reason, and a missing attribute is easy to spot.

Once that function exists, the loop still has the other half of the same bookkeeping written out by hand: four branches that each increment a counter and add a LeftOut entry. I give those a short helper too, LeaveOut, taking the counter by reference and the reason. The continue statements stay in the loop, because the control flow should remain readable there. The report and Kind locals then have no use and go, while counters stays, since the branches and occupationRecords still need it.

The order of entries matters, because RunReport lists reasons in the order they first occurred. I keep docente first and dia_semana second, with the same texts, and put the new checks after them. A run whose data has none of the new blanks therefore produces the same entries in the same sequence. AppendRecord also stays ahead of the reporting, so every Incomplete entry still describes a record that is already in the document.

Two attributes need a word. plantilla comes from run.templateCode and is the same for every record, so a check per row would repeat a single fact for each occupation; I leave it out and say so in the comment. sesion_orden is described as decimal text, so whether a blank SESION_ORDEN arrives empty or as a number depends on FindTimeSlot and still has to be checked. Testing the string for emptiness is right in either case, because it reports exactly what is written.

Callers get the same function signature and the same XML. What they can notice is the larger number of Incomplete entries, and with it the notice total shown at the end of a run, which counts entries written incomplete. That is the intended effect. The comment above the walk says that it mirrors the class walk with two differences; since the new reporting may go beyond what that walk does, I narrow the sentence to the choice of rows and describe the reporting separately.

A test should pin down the blank ABREV_ITACA case: one record with an empty ocupacion, one Incomplete entry with the new reason, and writtenWithoutTeacher and writtenWithoutDay both at 0. A second should use a teacher with DNI and ENSENANZA blank and expect two entries in order with writtenWithoutTeacher at 1. A third should blank HORADESDE and HORAHASTA for one slot and expect two separate reasons. Finally, a fully filled row should give no Incomplete entry, and a row left out should still add one LeftOut entry and one counter step.

@@ -31,18 +31,44 @@
                                                 {"ocupacion", r.occupation}});
 }
 
+// Counts a row that gives no record and says why in the report.
+void LeaveOut(ExportRun& run, const SolucRow& row, long& counter, const char* reason) {
+  ++counter;
+  run.report.Add(RunReport::Kind::LeftOut, reason, SolucRowItem(row));
+}
+
+// Reports each attribute that the record of `row` carries empty, one Incomplete entry apiece.
+// plantilla is the same for the whole run, so it is not checked row by row. Only docente and
+// dia_semana have a counter in ExportCounters; the report alone holds the others.
+void ReportEmptyAttributes(ExportRun& run, const SolucRow& row, const OccupationRecord& r) {
+  const auto check = [&](const std::string& value, const char* reason, long* counter = nullptr) {
+    if (!value.empty()) return;
+    if (counter != nullptr) ++*counter;
+    run.report.Add(RunReport::Kind::Incomplete, reason, SolucRowItem(row));
+  };
+  check(r.teacher, "horario_ocupacion escrito sin docente (profesor sin DNI)",
+        &run.counters.writtenWithoutTeacher);
+  check(r.day, "horario_ocupacion escrito sin dia_semana (DIA fuera de 1 a 7)",
+        &run.counters.writtenWithoutDay);
+  check(r.occupation, "horario_ocupacion escrito sin ocupacion (tarea sin ABREV_ITACA en ASIGNOMT)");
+  check(r.teaching, "horario_ocupacion escrito sin ensenanza (profesor sin ENSENANZA en PROFT)");
+  check(r.slot.order,
+        "horario_ocupacion escrito sin sesion_orden (HORA sin SESION_ORDEN en DIASHORAST)");
+  check(r.slot.start, "horario_ocupacion escrito sin hora_desde (HORA sin HORADESDE en DIASHORAST)");
+  check(r.slot.end, "horario_ocupacion escrito sin hora_hasta (HORA sin HORAHASTA en DIASHORAST)");
+}
+
 }  // namespace
 
-// Mirrors the class walk, with two differences: an unknown teacher leaves the row out instead of
-// writing an empty docente, and there is no room check. As there, the first failing check decides
-// the single counter a left-out row adds to; an unplaced row with an unknown occupation counts
-// only in notPlaced.
+// Mirrors the class walk in choosing rows, with two differences: an unknown teacher leaves the row
+// out instead of writing an empty docente, and there is no room check. As there, the first failing
+// check decides the single counter a left-out row adds to; an unplaced row with an unknown
+// occupation counts only in notPlaced. A record goes out even with attributes empty, and the report
+// then names them.
 void WriteOccupationTimetableRecords(ExportRun& run, XmlElement root) {
   XmlElement container = root.AppendElement("horarios_ocupaciones");
   ExportTables& t = run.tables;
   ExportCounters& counters = run.counters;
-  RunReport& report = run.report;
-  using Kind = RunReport::Kind;
 
   for (t.soluc.First(); !t.soluc.Eof(); t.soluc.Next()) {
     const SolucRow row = ReadSolucRow(t.soluc);
@@ -50,8 +76,7 @@
     // notPlaced.
     if (!row.IsOccupation()) continue;
     if (!row.placed) {
-      ++counters.notPlaced;
-      report.Add(Kind::LeftOut, kNotPlaced, SolucRowItem(row));
+      LeaveOut(run, row, counters.notPlaced, kNotPlaced);
       continue;
     }
 
@@ -60,8 +85,7 @@
 
     // The occupation's code is sought in ASIGNOMT, the same table class subjects use.
     if (!t.nomAsg.Locate(asignomt::kCod, {row.subject})) {
-      ++counters.unknownOccupation;
-      report.Add(Kind::LeftOut, "ocupación que no está en ASIGNOMT"_cp1252, SolucRowItem(row));
+      LeaveOut(run, row, counters.unknownOccupation, "ocupación que no está en ASIGNOMT"_cp1252);
       continue;
     }
     record.occupation = t.nomAsg.GetText(asignomt::kAbrevItaca);
@@ -70,9 +94,8 @@
     if (!t.prof.Locate(proft::kAbrev, {row.teacher})) {
       // A row with an unknown occupation never gets here, so each left-out row adds to one counter
       // only.
-      ++counters.occupationUnknownTeacher;
-      report.Add(Kind::LeftOut, "ocupación de un profesor que no está en PROFT"_cp1252,
-                 SolucRowItem(row));
+      LeaveOut(run, row, counters.occupationUnknownTeacher,
+               "ocupación de un profesor que no está en PROFT"_cp1252);
       continue;
     }
     // Both reads take the PROFT row Locate just found.
@@ -81,28 +104,16 @@
 
     const std::optional<TimeSlot> slot = FindTimeSlot(t.tramos, row.slot);
     if (!slot) {
-      ++counters.unknownSlot;
-      report.Add(Kind::LeftOut, kUnknownSlot, SolucRowItem(row));
+      LeaveOut(run, row, counters.unknownSlot, kUnknownSlot);
       continue;
     }
     record.slot = *slot;
 
-    // Written before the checks below, so the Incomplete lines describe a record already in the
-    // document.
+    // Written before its empty attributes are reported, so the Incomplete lines describe a record
+    // already in the document.
     AppendRecord(container, run.templateCode, record);
     ++counters.occupationRecords;
-    // The teacher exists in PROFT but its DNI is blank: the record still goes out, with an empty
-    // docente.
-    if (record.teacher.empty()) {
-      ++counters.writtenWithoutTeacher;
-      report.Add(Kind::Incomplete, "horario_ocupacion escrito sin docente (profesor sin DNI)",
-                 SolucRowItem(row));
-    }
-    if (record.day.empty()) {
-      ++counters.writtenWithoutDay;
-      report.Add(Kind::Incomplete, "horario_ocupacion escrito sin dia_semana (DIA fuera de 1 a 7)",
-                 SolucRowItem(row));
-    }
+    ReportEmptyAttributes(run, row, record);
   }
 }
 
